A dialog procedure that calls EndDialog while handling WM_INITDIALOG, for example because there is nothing to choose from, still gets its box opened by RunModal. The caller then waits on a dialog that has already been given its answer. Such a dialog should not open, and the caller should get the value passed to EndDialog straight away, including when that value is 0.

RunModal centres the dialog, sends WM_INITDIALOG, passes the answer to Initialised, and then calls dialog.exec() unconditionally. If the procedure calls EndDialog during WM_INITDIALOG, the result is stored and the dialog is finished before any modal loop exists. The later exec() knows nothing of that: it shows the dialog and starts a new loop. The box that opens is also crippled, because once a HostDialog has ended, commands no longer reach its procedure. The search dialog suffers most, since its reject only sends kIdCancel as a command, so its close box probably does nothing in that state.

RunModal therefore has to know, after Initialised returns, whether a result is already stored. DialogResult cannot answer that, because it returns 0 both for a dialog without the property and for a stored 0. The difference is there one step earlier, in the validity of the QVariant read from kResultProperty. I move that read into a small file-local helper, StoredResult, which returns the variant itself. DialogResult converts it as before, and RunModal calls exec() only when the variant is invalid.

The obvious alternative is to ask the HostDialog whether it has ended, but that state is private and RunModal is a free function, so it would need a new accessor in the header. QDialog::result() is no better: it is 0 by default, which a dialog ended with 0 also reports. The stored property is the record that RunModal already returns to its caller, so testing it keeps the decision and the returned value on the same source. The limit is that a dialog finished during WM_INITDIALOG by a direct call to done, without EndDialog, stores nothing and still goes on to exec() as it does today.

Take a procedure that calls EndDialog with 5 during WM_INITDIALOG. At present the variant is valid and holds 5, yet exec() opens the box, and 5 comes back only after something closes it. With the check, exec() is skipped and DialogResult returns 5 at once. With EndDialog and 0, the variant is valid and holds 0, so exec() is skipped as well and the caller gets 0. A test such as DialogResult(&dialog) != 0 would have opened the box in that second case. When the procedure leaves the dialog alone, the variant is invalid and exec() runs as before.

The check comes after Initialised, so that hook still receives the procedure's answer, and a result stored from inside it counts too. Skipping exec() does not skip the rest of RunModal: the result is still read before WM_DESTROY goes out. Tests should end a dialog from WM_INITDIALOG with a non-zero value and with 0, and expect that value back without anyone closing a box, the dialog never visible, and WM_DESTROY delivered once. A null dialog passed to DialogResult should still give 0.

@@ -33,10 +33,17 @@
     Runners().insert(dialogId, runner);
 }
 
+namespace {
+// What EndDialog stored on `dialog`. A null dialog and a dialog without the property both give an
+// invalid variant, so that a stored 0 can be told from no result at all.
+QVariant StoredResult(const QDialog* dialog) {
+    return dialog ? dialog->property(kResultProperty) : QVariant();
+}
+}  // namespace
+
 std::intptr_t DialogResult(const QDialog* dialog) {
-    // A null dialog and a dialog without the property both give an invalid variant, hence 0; a
-    // stored 0 looks the same to the caller.
-    const QVariant v = dialog ? dialog->property(kResultProperty) : QVariant();
+    // Without a stored result this is 0; a stored 0 looks the same to the caller.
+    const QVariant v = StoredResult(dialog);
     return v.isValid() ? static_cast<std::intptr_t>(v.toLongLong()) : 0;
 }
 
@@ -101,7 +108,12 @@
 std::intptr_t RunModal(HostDialog& dialog, LParam param) {
     dialog.Centre();
     dialog.Initialised(dialog.Send(kWmInitDialog, 0, param));
-    dialog.exec();
+    // The procedure may call EndDialog while it handles WM_INITDIALOG, before there is a modal
+    // loop to leave. exec would then open a dialog that has its answer already and no longer takes
+    // commands, so it is skipped. The variant is tested, not DialogResult, because 0 is a result
+    // like any other.
+    const bool endedEarly = StoredResult(&dialog).isValid();
+    if (!endedEarly) dialog.exec();
     // Read before WM_DESTROY, so nothing the procedure does while handling that message changes
     // the value returned.
     const std::intptr_t result = DialogResult(&dialog);
